When getInputPowerBehaviorConfig answers aErrSize, the caller's words are already overwritten and the count holds bytes instead of words. A getName that fails partway can leave its buffer half filled too. Both reads should change the caller's buffer and count only on aErrNone, so that a failed read cannot pass for a configuration or a name. They should answer aErrParam for a missing buffer or count and aErrMemory when memory runs out. A word count or capacity too large to express in bytes should also give aErrParam, in setInputPowerBehaviorConfig as well, instead of wrapping to a small transfer.

The two reads that return a run of bytes, getInputPowerBehaviorConfig and getName, both hand the caller's own buffer and count straight to getUEIBytes. Whatever that call does on its way to an error therefore happens in the caller's memory. The typed gets of EntityClass have a stricter rule: their out parameter is written on aErrNone and aErrStreamStale only. I want the two byte-string reads to be just as predictable.

The configuration read shows the problem most clearly, because its failure comes after a successful transfer. getUEIBytes returns aErrNone, the bytes are in the caller's words, and only then does getUEIBytesCheck find that the byte count does not divide by sizeof(uint32_t). The method returns aErrSize, but by then words has been overwritten. getUEIBytesCheck leaves the count alone when it refuses it, so *count still holds bytes, although the method otherwise reports words.

Take a caller with four words, all set to 1, a count of 0 and a capacity of 4, and a device that sends 6 bytes. Today getUEIBytes gets room for 16 bytes, stores 6 of them and sets the count to 6. The result is aErrSize, the first word is replaced, two bytes of the second word are replaced, and the count of 6 is larger than the four words the caller owns. With the new code the result is still aErrSize, but the four words stay 1 and the count stays 0.

If the same device sends 12 bytes, nothing changes for the caller. Today the count becomes 12, getUEIBytesCheck turns it into 3, and three words are filled. The new code receives the same 12 bytes, converts them to 3 units with the same check, copies 12 bytes into the words and stores 3. The order of the bytes within each word is unchanged, because the copy is a plain memcpy.

getName has no unit check, so it cannot fail in that particular way. Its weakness is a transfer that breaks off. The bytes form goes out in pieces of up to 24 bytes, so a 30-byte name needs more than one packet, and getUEIBytes probably stores each piece as it arrives. A timeout after the first piece would then leave new bytes at the front of the buffer and old ones behind them. I infer this from the way the bytes form is split and have not confirmed it, but receiving into separate memory makes the answer irrelevant.

The remedy is to receive into a temporary buffer and copy to the caller once everything is known to be good. I put this into one helper, _getUnits, templated on the element type, so the configuration uses it with uint32_t and the name with uint8_t. For a one-byte unit every count is a whole number of units, so the divisibility check always passes for names and the helper needs no special case.

A smaller repair would be to reset the count to 0 on aErrSize inside getInputPowerBehaviorConfig. That would fix the misleading number, but the words would still be overwritten, and a transfer that fails inside getUEIBytes would not be covered at all. Saving the caller's old contents and restoring them on failure would also work, but it needs just as much temporary memory and has one more copy to get wrong.

The temporary buffer has the size the caller offers, converted to bytes. A fixed array on the stack would avoid the allocation, but it would impose a limit on configurations and names that neither method has now, and I know of no documented maximum to base it on. I allocate with std::nothrow and return aErrMemory when that fails, because this interface reports trouble through aErr and a std::bad_alloc escaping from a getter would be a surprise.

The conversion from words to bytes has a gap of its own. Both configuration methods multiply by sizeof(uint32_t) without checking that the product fits a size_t. With a 64-bit size_t, a count of 0x4000000000000001 multiplied by 4 wraps to 4, so setInputPowerBehaviorConfig would send a single word and return the result of that transfer as if it were the whole request. Such a count is surely a caller's mistake, so the new code answers aErrParam before anything is sent.

The bound is count > SIZE_MAX / unitSize, which refuses exactly the counts whose product does not fit. The check lives in _getByteLength, because the setter and _getUnits both need it, and for the reader it guards the capacity. For a one-byte unit the quotient is SIZE_MAX itself, so no name capacity is refused there. Ordinary sizes are unaffected: 2 words are still sent as 8 bytes, and a capacity of 4 words still offers 16.

Null pointers need a decision, because the helper now passes its own buffer and its own counter to getUEIBytes, which therefore no longer sees the caller's pointers. I refuse a null buffer or a null count with aErrParam before any request goes out, as _getSigned does for its null value. getUEIBytes probably gives the same answer already, but the order against other errors, such as aErrResource for an entity without a module, may differ. A name without its length would be useless anyway, since no terminator is added.

The one visible loss concerns callers that read the buffer after an error. If a name is longer than the buffer, getUEIBytes may fill the buffer before it reports the failure, and today a caller could show that truncated text. After this change the buffer keeps its previous contents and only the error code tells what happened. I accept that, because a shortened name that arrives with an error is the kind of half result this work removes. The code that getUEIBytes returns is passed on unchanged.

The existing use that writes two words and reads them back with a capacity of 4, expecting aErrNone, goes through the same exchange as before and gets the same count. The signatures do not change, and setName keeps its direct call because it has no unit conversion and no out parameter. The file comment says only that a configuration read is checked for whole words, so it has to describe the new rule for both reads as well.

A test should have the device answer the configuration request with 6 bytes, and then check for aErrSize with both the words and the count still at their initial values. A 12-byte answer should give 3 words, and an empty answer should give aErrNone with a count of 0. For the name, a buffer that is too small should return an error and keep its old contents. Finally, a count of SIZE_MAX / 4 + 1 passed to the setter should return aErrParam without a request reaching the device, and the same value as a read capacity should be refused too.

@@ -6,15 +6,35 @@
  * voltage and current) go through a local helper that fetches the unsigned 32-bit word and copies
  * its bits into an int32_t. The power behavior configuration travels as the raw bytes of a
  * uint32_t array, and a read is checked for a whole number of words.
+ *
+ * The configuration and the name are received into a buffer of this file's own first. The caller's
+ * buffer and count are written together once the whole answer is known to be good, so any result
+ * other than aErrNone leaves both as they were. Word counts that cannot be expressed in bytes are
+ * refused before a request goes out.
  */
 #include "SystemClass.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace Korvalen {
 namespace Quorvanta {
 
 namespace {
+
+// Converts a count of units into the byte length of their transfer. aErrParam when the product does
+// not fit a size_t: a wrapped length would stand for a much smaller transfer than the caller asked
+// for.
+aErr _getByteLength(size_t count, size_t unitSize, size_t* bytes) {
+    if (count > SIZE_MAX / unitSize) {
+        return aErrParam;
+    }
+    *bytes = count * unitSize;
+    return aErrNone;
+}
 
 // Reads a 32-bit value as two's complement.
 aErr _getSigned(EntityClass& entity, uint8_t option, int32_t* value) {
@@ -36,6 +56,49 @@
     return result;
 }
 
+// Reads a byte string as whole units of type Unit; capacity and *count are in units. units and
+// *count are written together and on aErrNone only; on every other result both are left as they
+// were.
+template <typename Unit>
+aErr _getUnits(EntityClass& entity, uint8_t option, Unit* units, size_t capacity, size_t* count) {
+    static_assert(std::is_trivially_copyable<Unit>::value, "units are filled by copying bytes");
+
+    // The exchange below sees only local storage, so missing destinations are refused here.
+    if (units == nullptr || count == nullptr) {
+        return aErrParam;
+    }
+    size_t capacityBytes = 0;
+    aErr result = _getByteLength(capacity, sizeof(Unit), &capacityBytes);
+    if (result != aErrNone) {
+        return result;
+    }
+
+    // The answer may arrive in several pieces and fail between them, so it is collected apart from
+    // the caller's buffer. The size is the caller's, which keeps the room offered to the device's
+    // answer the same as without the detour.
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[capacityBytes]);
+    if (!staging) {
+        return aErrMemory;
+    }
+    size_t received = 0;
+    result = entity.getUEIBytes(option, staging.get(), capacityBytes, &received);
+    if (result != aErrNone) {
+        return result;
+    }
+
+    // The check turns the byte count into a unit count. It works on a copy, because the byte count
+    // is still needed for the transfer to the caller.
+    size_t whole = received;
+    if (EntityClass::getUEIBytesCheck(&whole, sizeof(Unit)) != aErrNone) {
+        return aErrSize;
+    }
+
+    // Nothing can fail from here on. Units past the received ones keep their old contents.
+    std::memcpy(units, staging.get(), received);
+    *count = whole;
+    return aErrNone;
+}
+
 } // namespace
 
 // Binds this entity to the module and index with the fixed system command, so later requests need
@@ -182,21 +245,21 @@
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t count) {
     // count is in words and is sent as bytes in host memory order: 3 words make 12 bytes.
+    size_t length = 0;
+    aErr result = _getByteLength(count, sizeof(uint32_t), &length);
+    if (result != aErrNone) {
+        // Nothing has been sent, so the device keeps the configuration it has.
+        return result;
+    }
     return setUEIBytes(OPTION_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<const uint8_t*>(words),
-                       count * sizeof(uint32_t));
+                       length);
 }
 
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* words, size_t capacity, size_t* count) {
-    // capacity is in words and is passed on as bytes, so 4 words allow up to 16 bytes.
-    aErr result = getUEIBytes(OPTION_INPUT_POWER_BEHAVIOR_CONFIG, reinterpret_cast<uint8_t*>(words),
-                              capacity * sizeof(uint32_t), count);
-    // A byte count that is not a whole number of words is no configuration.
-    if (result == aErrNone && getUEIBytesCheck(count, sizeof(uint32_t)) != aErrNone) {
-        // Only a successful read is checked; an error from getUEIBytes is returned as it came, and
-        // a count that is not a whole number of words turns success into aErrSize.
-        return aErrSize;
-    }
-    return result;
+    // capacity is in words and is passed on as bytes, so 4 words allow up to 16 bytes. A byte count
+    // that is not a whole number of words is no configuration: it answers aErrSize, and words and
+    // *count keep what they held. An error from the exchange itself is returned as it came.
+    return _getUnits(*this, OPTION_INPUT_POWER_BEHAVIOR_CONFIG, words, capacity, count);
 }
 
 aErr SystemClass::setName(const uint8_t* bytes, size_t length) {
@@ -204,9 +267,10 @@
 }
 
 aErr SystemClass::getName(uint8_t* bytes, size_t capacity, size_t* length) {
-    // The name is passed through as bytes; this method adds no terminator, so length tells how
-    // much of the buffer is valid.
-    return getUEIBytes(OPTION_NAME, bytes, capacity, length);
+    // The name is passed through as bytes; this method adds no terminator, so on aErrNone length
+    // tells how much of the buffer is valid. A name that fails to arrive whole is not delivered in
+    // part: bytes and *length then keep what they held.
+    return _getUnits(*this, OPTION_NAME, bytes, capacity, length);
 }
 
 aErr SystemClass::getPowerLimit(uint32_t* limit) {
